Reducing an image does filtering work that cannot change the output. An axis that keeps its size still goes through the weighted sums in both finish functions, and in ImageResampler::addRow too. The resampler's row pass multiplies by padding weights that are zero, and rows repeated at the top or bottom edge are summed once per repeat. Each column tap also sweeps sums for the full line, which probably falls out of the nearest cache on wide images. Please make these passes cheaper for large scans. The bytes written must stay exactly as they are today.

The two finish functions do the same job. For each output line they clear a vector of 32-bit sums as long as the line, add each weighted kept row to it, and then turn the sums into bytes. They differ in where the row indices and weights come from, in the final rounding, and in one detail: the resampler skips taps of zero weight and the reducer has no such check. Everything I want to improve in the column pass applies to both, so I want one shared filter instead of two loops that drift apart.

The first waste is an axis that is not reduced. If only the width shrinks, each output line is the weighted mean of a single kept row, which is that row. The present code still clears the sums, multiplies the row into them and rounds every value back. With a reducer whose ky is 1, a kept byte of 7 becomes a weighted sum, and down_.byte divides the weight out again and gives 7. A memcpy gives the same 7.

The second waste is at the edges. Rows above the top or below the bottom are clamped to the edge row, so one row can appear several times in a row within a tent. With factor 2, output 0 reads rows -1, 0, 1 and 2 with weights 1, 3, 3 and 1. After clamping, row 0 is read twice, once with weight 1 and once with weight 3. One pass with weight 4 produces the same sums. Tents are short compared with the height, so this matters most for low images, but it also makes the single-row case easy to recognise.

The third cost is the order of memory access. Each tap runs over the whole line, and the sums take four times as many bytes as the line. A line of 10000 bytes needs 40000 bytes of sums, and every tap loads and stores all of them. That is more than many first-level data caches hold, so the sums are probably fetched again for each row of the tent.

The cure for the third cost is to finish a line in strips. With 4096 bytes per strip the sums take 16 KiB, and all the rows of the tent are added to that strip before the next one starts. The 10000-byte line becomes strips of 4096, 4096 and 1808 bytes. A line shorter than a strip is handled in one go, and its scratch vector stays as short as the line.

Strips do not affect the result, because every output byte depends only on its own column. Joining repeated rows does not affect it either: the sums are unsigned integers, so w1 * v + w2 * v equals (w1 + w2) * v exactly, and the final sum is the same number as before. The largest possible sum is therefore also unchanged, and no new overflow can appear.

I build a small list of row and weight pairs for each output line and hand it to the shared filter. The list drops zero weights and joins a row with the previous entry when the index is the same. Checking only the previous entry is enough, because both classes produce their rows in ascending order and clamping keeps that order. The rounding goes in as a callable, since the reducer uses its tent's byte function and the resampler shifts by kWeightBits.

A list with one entry can be copied whatever its weight is, because both classes normalise by the full weight of the tent. In the resampler the weights sum to kWeightOne, so a sample v gives (16384 * v + 8192) >> 14, which is v. In the reducer the sum is the tent's total times v, and its mean is v. The same shortcut covers an image one row high, where every tap is clamped to row 0. I prefer this to a special test for ky_ == 1, which would cover only the reducer.

The resampler's row pass has its own waste. The stride is ceil(2f) + 2, but an open interval of length 2f contains at most ceil(2f) sample centres. Ten samples over a span of 4 give f = 2.5 and a stride of 7. Output 0 is centred at 1.25 and its tent covers -1.25 to 3.75, so five sample centres fall inside: those of samples -1, 0, 1, 2 and 3. The present loop multiplies seven taps for every channel, while the new one multiplies five.

Floating-point rounding needs care here. If the computed left end is slightly off, a sample lying exactly on an end of the tent may be counted as inside and spill into the first spare slot. Its raw weight is then only a rounding error, far too small to move a running sum that is rounded to 14 bits, so its stored weight is still zero. I therefore leave the stride and the tables as they are and only stop the row loop two taps earlier. Shortening the stride itself would alter a public field of Taps for no further gain.

For the columns of that same example, the clamped rows of output 0 begin 0, 0, 1, 2, 3, with weights 1966, 4588, 5898, 3277 and 655. Today that is five passes over the line. Joined, row 0 has weight 6554 and four passes remain. The weights still add up to 16384, so a constant image at 255 still comes out at 255.

The resampler's addRow can also copy when the span equals the width. Then f is 1, the stride is 4, and output o weighs only sample o. The span may never be larger than the number of samples, so f is never below 1, and any f above 1 gives a stride of at least 5. A stride of 4 therefore identifies this case without another member, which matters because the class declaration should stay as it is. The copy takes outWidth_ pixels and not the full width, because the outputs asked for may cut off the end of the span.

The refusals ahead of this work stay in place. Both finish functions still return before they compute rowBytes when nothing is held, and addRow still returns before it touches the row, so empty images write nothing. Rows that were never added are still read from rows_ like the others, including on the copy path.

A test should compare the output with a plain weighted sum written out in the test. Useful cases are a line wider than 4096 bytes whose length is not a multiple of 4096, a reduction on one axis only for both classes, an image one row high, and a resampling with fewer outputs than its span. The existing tests feed rows through addRow and then call finish, so they exercise the same paths and must pass unchanged. I make no claim about the amount of time saved, since that has to be measured on real images.

@@ -4,7 +4,8 @@
  * weights when constructed, then work in two passes. addRow narrows each incoming row at once and
  * keeps the result as bytes in rows_; finish then filters the kept rows down the columns into the
  * caller's buffer. Rows must therefore come in image order and all before finish, since a row not
- * yet added still counts as zeros.
+ * yet added still counts as zeros. Both finish functions build a list of weighted rows per output
+ * line and leave the sums to filterLine.
  */
 #include "imaging/render/ImageReduction.h"
 
@@ -18,6 +19,62 @@
 // Tents whose sums of bytes reach past this many values round through arithmetic rather than a
 // table: a factor of about 22.
 constexpr unsigned kMaxTableTotal = 1024;
+
+// Bytes of a line that the column filter completes before it moves on. Their sums take 16 KiB, so
+// they can stay in the nearest cache while the rows of a tent are added one after another.
+constexpr size_t kStripBytes = 4096;
+
+// One kept row that a column tent reads, and its weight.
+struct RowTap {
+    int row;
+    uint32_t weight;
+};
+
+// Appends a tap to a column tent whose rows come in ascending order. A weight of zero is dropped,
+// and a row repeated by clamping at the image's edge becomes one tap: factor 2 reads row 0 with
+// weights 1 and 3 for the top line, which join to 4.
+void addTap(std::vector<RowTap>& tent, int row, uint32_t weight)
+{
+    if (weight == 0) {
+        return;
+    }
+    if (!tent.empty() && tent.back().row == row) {
+        tent.back().weight += weight;
+        return;
+    }
+    tent.push_back({row, weight});
+}
+
+// Writes one output line of rowBytes bytes: the tent's weighted sums of the kept rows, each turned
+// into a byte by toByte, which divides by the tent's full weight. sums is scratch space for one
+// strip, or for the line if that is shorter.
+template <typename ToByte>
+void filterLine(const std::vector<unsigned char>& rows, size_t rowBytes,
+                const std::vector<RowTap>& tent, std::vector<uint32_t>& sums, ToByte toByte,
+                unsigned char* line)
+{
+    if (tent.size() == 1) {
+        // The weighted mean of a single row is the row itself.
+        std::memcpy(line, rows.data() + size_t(tent[0].row) * rowBytes, rowBytes);
+        return;
+    }
+    for (size_t begin = 0; begin < rowBytes; begin += kStripBytes) {
+        const size_t count = std::min(kStripBytes, rowBytes - begin);
+        uint32_t* sum = sums.data();
+        std::fill_n(sum, count, 0u);
+        for (const RowTap& tap : tent) {
+            const uint32_t weight = tap.weight;
+            const unsigned char* from = rows.data() + size_t(tap.row) * rowBytes + begin;
+            for (size_t i = 0; i < count; ++i) {
+                sum[i] += weight * from[i];
+            }
+        }
+        unsigned char* to = line + begin;
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = toByte(sum[i]);
+        }
+    }
+}
 
 // Rounds an 8.8 fixed-point value to the nearest byte, halves upward: 640 (2.5) gives (640 + 128)
 // >> 8 = 3.
@@ -208,23 +265,17 @@
     }
     const size_t rowBytes = size_t(outWidth()) * size_t(channels_);
     const size_t taps = down_.weights.size();
-    std::vector<uint32_t> sums(rowBytes);
+    const auto toByte = [this](uint32_t sum) { return down_.byte(sum); };
+    std::vector<uint32_t> sums(std::min(rowBytes, kStripBytes));
+    std::vector<RowTap> tent;
+    tent.reserve(taps);
     for (int o = 0; o < outHeight(); ++o) {
-        std::fill(sums.begin(), sums.end(), 0);
         const int first = down_.first(o);
+        tent.clear();
         for (size_t t = 0; t < taps; ++t) {
-            const unsigned weight = down_.weights[t];
-            const unsigned char* row =
-                rows_.data() +
-                size_t(std::clamp(first + down_.offsets[t], 0, height_ - 1)) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i) {
-                sums[i] += weight * row[i];
-            }
-        }
-        unsigned char* line = out + size_t(o) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            line[i] = down_.byte(sums[i]);
-        }
+            addTap(tent, std::clamp(first + down_.offsets[t], 0, height_ - 1), down_.weights[t]);
+        }
+        filterLine(rows_, rowBytes, tent, sums, toByte, out + size_t(o) * rowBytes);
     }
 }
 
@@ -233,6 +284,15 @@
 // Weights of the resampler's tents: 14 bits, summing to one.
 constexpr int kWeightBits = 14;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// Slots that each output has beyond ceil(2f), the most sample centres that can lie strictly inside
+// a tent of half-width f. Floating-point error may put a sample from the very end of the tent into
+// the first of them, but its weight still rounds to zero, so the row pass leaves these slots out.
+constexpr int kSpareTaps = 2;
+
+// The stride at f = 1, where each output weighs only the sample of its own index. f is never
+// smaller, and any larger f has a longer stride.
+constexpr int kCopyStride = 2 + kSpareTaps;
 
 // The span is the length, in output pixels, that all n samples cover. It may exceed outputs, which
 // cuts off the far end, but not n, so there is at least one sample per output pixel. NaN and
@@ -253,7 +313,7 @@
     }
     // Samples per output, and so the tent's half-width in samples.
     const double f = n / span;
-    stride = int(std::ceil(2 * f)) + 2;
+    stride = int(std::ceil(2 * f)) + kSpareTaps;
     samples.assign(size_t(outputs) * size_t(stride), 0);
     weights.assign(size_t(outputs) * size_t(stride), 0);
     std::vector<double> raw(static_cast<size_t>(stride));
@@ -304,11 +364,13 @@
 void ImageResampler::resampleRow(const unsigned char* in, unsigned char* out) const
 {
     const int stride = across_.stride;
+    // The spare slots at the end of each output weigh nothing.
+    const int taps = stride - kSpareTaps;
     const int* at = across_.samples.data();
     const uint32_t* w = across_.weights.data();
     for (int o = 0; o < outWidth_; ++o, at += stride, w += stride, out += Channels) {
         uint32_t sum[Channels] = {};
-        for (int t = 0; t < stride; ++t) {
+        for (int t = 0; t < taps; ++t) {
             const unsigned char* p = in + size_t(at[t]) * Channels;
             for (int c = 0; c < Channels; ++c) {
                 sum[c] += w[t] * p[c];
@@ -329,6 +391,11 @@
     }
     unsigned char* out = rows_.data() + size_t(rowsTaken_) * size_t(outWidth_) * size_t(channels_);
     ++rowsTaken_;
+    if (across_.stride == kCopyStride) {
+        // The width is kept, so the outputs are the row's first outWidth_ pixels.
+        std::memcpy(out, row, size_t(outWidth_) * size_t(channels_));
+        return;
+    }
     switch (channels_) {
     case 1:
         resampleRow<1>(row, out);
@@ -352,25 +419,21 @@
     }
     const size_t rowBytes = size_t(outWidth_) * size_t(channels_);
     const int stride = down_.stride;
-    std::vector<uint32_t> sums(rowBytes);
+    const auto toByte = [](uint32_t sum) {
+        return static_cast<unsigned char>((sum + kWeightOne / 2) >> kWeightBits);
+    };
+    std::vector<uint32_t> sums(std::min(rowBytes, kStripBytes));
+    std::vector<RowTap> tent;
+    tent.reserve(size_t(stride));
     for (int o = 0; o < outHeight_; ++o) {
-        std::fill(sums.begin(), sums.end(), 0);
         const int* at = down_.samples.data() + size_t(o) * size_t(stride);
         const uint32_t* w = down_.weights.data() + size_t(o) * size_t(stride);
+        tent.clear();
         for (int t = 0; t < stride; ++t) {
-            // The stride has room to spare, so padding taps of zero weight are common; skipping
-            // them saves a pass over a whole row.
-            if (w[t] == 0) {
-                continue;
-            }
-            const unsigned char* row = rows_.data() + size_t(at[t]) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i) {
-                sums[i] += w[t] * row[i];
-            }
-        }
-        unsigned char* line = out + size_t(o) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            line[i] = static_cast<unsigned char>((sums[i] + kWeightOne / 2) >> kWeightBits);
-        }
-    }
-}
+            // The stride has room to spare, so padding taps of zero weight are common; addTap
+            // drops them, which saves a pass over a whole row.
+            addTap(tent, at[t], w[t]);
+        }
+        filterLine(rows_, rowBytes, tent, sums, toByte, out + size_t(o) * rowBytes);
+    }
+}
